PictureStretch::Drawable decides which stretches are drawn here and which are left to Qt, but its text hardly says why. Eleven conditions are joined in one expression with a single comment, the source-pixel limit is a bare shift, and the width and height rules are written out separately. Please make the check readable: give each rule its own short explanation, state the rules for one direction once with a few worked sizes, and say in StretchedPicture why some images go to QImage::scaled. Answers and pixels must stay exactly as they are, because the output has to match Qt.

Drawable is the gate for this code: it says whether a stretch can be drawn row by row with the same pixels as QImage::scaled. Today it is one return expression of eleven conditions. The only comment inside it covers the four comparisons about shrinking by half and enlarging to twice. The minimum of two source pixels, the inequality of the two sizes and the source-pixel limit have no explanation there. Whoever wants to change one rule must first work out what each term excludes.

The source-pixel limit is the least clear term. It appears as sourcePixels < (qint64(1) << 20), while the width limit already has the name kWidestTarget and a comment with its reason. The contract in picture.h gives the reason for the other limit too: from 2^20 source pixels on, Qt averages areas instead of interpolating. I want that number beside kWidestTarget as a named constant with the reason above it, so that the two fixed limits read alike.

The second awkwardness is repetition. Four rules apply in the same way to width and height: at least two source pixels, a shrink by at most half, an enlargement to at most twice, and an end exactly on the last target pixel. Each is spelled out twice, once per direction. A small helper for one direction, placed next to endsWhole, states them once and gives each a comment of its own. Drawable then keeps only what concerns the picture as a whole: the same size, the target width and the number of source pixels.

I considered only adding comments between the existing terms. That would leave the doubled conditions in place, and a long && chain broken up by comments is still hard to scan. Early returns suit this better, because each reason to refuse stands directly above its own test. I do not want a helper per rule, since most rules are a single comparison. Nor do I want to invent a reason for the enlargement limit, as neither the code nor the header gives one, so its comment just states the limit.

The answers must not move, because frame/jpeg.cpp branches on Drawable and the tests compare it with an expected value. All the conditions are free of side effects, so splitting the conjunction cannot change its value as long as each negation is exact. Less than or equal to kWidestTarget becomes a refusal above it, and less than 2^20 becomes a refusal at 2^20 or more. The width limit is still tested before the target width is doubled, and the pixel count is still computed in qint64. The division in endsWhole is still reached only when the source has at least two pixels in that direction.

Take 1280 by 820 stretched to 1000 by 700. The source has 1,049,600 pixels and the limit is 1,048,576, so the present expression is false at the sourcePixels term. With the separate tests, the sizes differ and 1000 is within 1024, and the pixel test then returns false. For 512 by 384 to 393 by 191, the doubled target height is 382, which is less than 384, so both forms refuse it. For 512 by 384 to 393 by 217, the doubled values are 786 and 434 and the source has 196,608 pixels, so both forms accept it.

StretchedPicture needs a word as well. Its first test sends every format but Format_RGB888 to image.scaled, together with any stretch that Drawable refuses, and it does not say why. The loop below reads three bytes per pixel, which is the reason for the format test, so a short comment belongs above the condition. The condition itself stays as it is.

No new test is strictly needed, since nothing observable changes. The existing comparisons of Drawable and of the stretched pixels with Qt's are the right guard. If they do not already cover the edges, it is worth checking a target width of 1024 against 1025, a source of exactly 2^20 pixels, and a target of exactly half the source, which must not be refused as too small.

@@ -11,6 +11,9 @@
 // The widest target drawn here: Qt draws longer rows in pieces, each
 // starting its own column position.
 constexpr int kWidestTarget = 1024;
+// From this many source pixels on, Qt averages areas instead of
+// interpolating between neighbouring pixels.
+constexpr qint64 kAveragedSource = qint64(1) << 20;
 
 // The inverse of the matrix Qt's raster engine draws the stretched image
 // with: the stretch QImage::scaled asks for, the image moved by 1/65536 pixel
@@ -28,6 +31,22 @@
 // short, the last pixels are drawn partly covered.
 bool endsWhole(int source, int target) { return qreal(source) * (qreal(target) / source) == qreal(target); }
 
+// Whether `source` pixels can be stretched to `target` here, in one
+// direction, across or down. Examples:
+//   512 to 393: yes
+//   384 to 191: no, a shrink by more than half
+//   100 to 201: no, enlarged more than twice
+//   364 to 198: no, the last pixel is drawn partly covered
+bool drawableAlong(int source, int target) {
+    // There must be two source pixels to interpolate between.
+    if (source < 2) return false;
+    // Qt averages areas when it shrinks by more than half.
+    if (target * 2 < source) return false;
+    // Enlarged at most twice.
+    if (target > source * 2) return false;
+    return endsWhole(source, target);
+}
+
 // A pixel 0xAARRGGBB with each channel in a 16-bit lane of its own, so
 // that one multiplication weighs all four: 0x00AA00GG00RR00BB.
 quint64 spread(quint32 pixel) { return (pixel | quint64(pixel) << 24) & 0x00ff00ff00ff00ffull; }
@@ -43,13 +62,15 @@
 }  // namespace
 
 bool PictureStretch::Drawable(QSize source, QSize size) {
+    // Qt copies an image that keeps its size.
+    if (size == source) return false;
+    // Qt draws wider rows in pieces.
+    if (size.width() > kWidestTarget) return false;
+    // Qt averages the areas of larger sources, whatever the scale.
     const qint64 sourcePixels = qint64(source.width()) * source.height();
-    return source.width() >= 2 && source.height() >= 2 && size != source && size.width() <= kWidestTarget &&
-           // Shrunk by at most half, enlarged at most twice in each direction.
-           size.width() * 2 >= source.width() && size.height() * 2 >= source.height() &&
-           size.width() <= source.width() * 2 && size.height() <= source.height() * 2 &&
-           sourcePixels < (qint64(1) << 20) && endsWhole(source.width(), size.width()) &&
-           endsWhole(source.height(), size.height());
+    if (sourcePixels >= kAveragedSource) return false;
+    // The other rules hold for each direction by itself.
+    return drawableAlong(source.width(), size.width()) && drawableAlong(source.height(), size.height());
 }
 
 PictureStretch::PictureStretch(QSize source, QSize size) : source_(source), picture_(size, QImage::Format_RGB32) {
@@ -100,6 +121,8 @@
 }
 
 QImage StretchedPicture(const QImage& image, QSize size) {
+    // The rows are read below as three bytes a pixel, so other formats are
+    // left to Qt, as are the stretches that Drawable refuses.
     if (image.format() != QImage::Format_RGB888 || !PictureStretch::Drawable(image.size(), size))
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     PictureStretch stretch(image.size(), size);
